In Japanese messages, a wrapped line can start with a full-width colon, semicolon, percent sign or closing square or curly bracket, or end with the matching opening bracket. The full-width space can also start a line, where it looks like a stray indent. These characters should follow the same line-break rules as their ASCII counterparts, and a full-width space at a line's end should be dropped and not count towards its width.

The header promises that a line never breaks before closing punctuation or after an opening bracket, but the tables keep that promise unevenly. The ASCII part of `closing` holds `)]}.,!?:;%`, while the full-width characters beside it include the round bracket, comma, full stop, question mark and exclamation mark, but not ］ ｝ ： ； ％. In the same way, `opening` has `([{` in ASCII but only （ of the three full-width forms. So `mustNotStartLine` returns true for `:` and false for U+FF1A. Since lines may break between Japanese characters, 注意：音量 can probably be split directly before the colon.

The space has the same gap. `isSpace` accepts `' '` and `'\t'`, but not U+3000, which Japanese writers commonly put after ！ or ？. The code that cuts a paragraph into pieces probably handles U+3000 as just another wide character, and then it can become the first character of a line. Returning true for it in `isSpace` should attach it to the text before it, as happens with an ordinary space. I still have to check that the piece splitting relies on `isSpace` for this.

Recognising the space is not enough, because `breakParagraph` measures and stores lines through `trimEnd()`. That call uses JUCE's notion of whitespace, which probably comes from the platform's character classification, so I do not want the result for U+3000 to depend on it. A small helper calls `trimEnd()` first, which keeps the trimming that exists today, and then drops any remaining character that `isSpace` accepts. An empty string ends the loop, because its last character is the null character. The helper has to serve all three places: the width measurement, the line stored inside the loop and the last line of the paragraph. Otherwise a line could be measured without its space and still be returned with it.

Take はい！　次へ at a width that fits はい！ but not the full-width space after it. Today, if U+3000 is a piece of its own and `trimEnd()` leaves it alone, the candidate is too wide, so はい！ is stored and the next line starts as 　次へ. With the change, the space belongs to the piece that ends in ！, and the candidate is measured as はい！, which fits. Adding 次 then exceeds the width, so the lines are はい！ and 次へ.

I considered mapping the whole full-width block to ASCII before each lookup. The tables already spell out their full-width characters, though, so adding the missing ones is simpler and easier to review. A test should pin down that no line starts with ： ； ％ ］ ｝ or U+3000 after a wrap, that ［ and ｛ do not end one, and that a trailing U+3000 is absent from the returned line. A paragraph made up of U+3000 alone should give one empty line, because the final `lines.add` still runs.

@@ -22,6 +22,7 @@
         "\xef\xbc\x89\xe3\x80\x8d\xe3\x80\x8f\xe3\x80\x91\xe3\x80\x95\xe3\x80\x89\xe3\x80\x8b"                // ）」』】〕〉》
         "\xe3\x81\x81\xe3\x81\x83\xe3\x81\x85\xe3\x81\x87\xe3\x81\x89\xe3\x81\xa3\xe3\x82\x83\xe3\x82\x85\xe3\x82\x87" // ぁぃぅぇぉっゃゅょ
         "\xe3\x82\xa1\xe3\x82\xa3\xe3\x82\xa5\xe3\x82\xa7\xe3\x82\xa9\xe3\x83\x83\xe3\x83\xa3\xe3\x83\xa5\xe3\x83\xa7" // ァィゥェォッャュョ
+        "\xef\xbc\xbd\xef\xbd\x9d\xef\xbc\x9a\xef\xbc\x9b\xef\xbc\x85"                                        // ］｝：；％
         ")]}.,!?:;%"));
     return closing.containsChar (c);
 }
@@ -29,13 +30,26 @@
 bool mustNotEndLine (juce::juce_wchar c)
 {
     static const juce::String opening (juce::CharPointer_UTF8 (
-        "\xef\xbc\x88\xe3\x80\x8c\xe3\x80\x8e\xe3\x80\x90\xe3\x80\x94\xe3\x80\x88\xe3\x80\x8a([{"));       // （「『【〔〈《
+        "\xef\xbc\x88\xe3\x80\x8c\xe3\x80\x8e\xe3\x80\x90\xe3\x80\x94\xe3\x80\x88\xe3\x80\x8a"                // （「『【〔〈《
+        "\xef\xbc\xbb\xef\xbd\x9b"                                                                            // ［｛
+        "([{"));
     return opening.containsChar (c);
 }
 
 bool isSpace (juce::juce_wchar c)
 {
-    return c == ' ' || c == '\t';
+    // U+3000 is the full-width space, which Japanese text puts after ！ and ？ or between phrases.
+    return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+/** The line without the spaces at its end. Whether trimEnd removes U+3000 is up to the platform's
+    idea of whitespace, so whatever isSpace accepts is dropped here as well. */
+juce::String withoutTrailingSpaces (const juce::String& line)
+{
+    auto trimmed = line.trimEnd();
+    while (isSpace (trimmed.getLastCharacter()))
+        trimmed = trimmed.dropLastCharacters (1).trimEnd();
+    return trimmed;
 }
 
 /** The pieces of a paragraph after which a line may end: a word with the spaces after it, or
@@ -83,9 +97,9 @@
         const auto candidate = line + piece;
         // Trailing spaces don't count towards the width. The first piece of a line is taken
         // unmeasured, so a word that is too wide can't leave an empty line before it.
-        if (line.isNotEmpty() && font.getStringWidthFloat (candidate.trimEnd()) > maxWidth)
+        if (line.isNotEmpty() && font.getStringWidthFloat (withoutTrailingSpaces (candidate)) > maxWidth)
         {
-            lines.add (line.trimEnd());
+            lines.add (withoutTrailingSpaces (line));
             line = piece;
         }
         else
@@ -94,7 +108,7 @@
         }
     }
     // Also reached with no pieces, which keeps a blank line of the text as an empty line.
-    lines.add (line.trimEnd());
+    lines.add (withoutTrailingSpaces (line));
 }
 } // namespace
 
